The merge window shows its conflicts as one flat list. To decide about one resident, the user has to scroll until the row turns up, and the choice can be made only row by row or for all conflicts at once. With a long list this is slow and easy to get wrong. Let the user narrow the conflicts by identity number or name (either register's) and by the page on which the questionnaires differ, see how many are listed, and keep ours or take theirs for just the listed ones. Conflicts not listed keep their choice and stay part of the merge, and the existing choose-all still covers every conflict.

The conflicts page is a vertical layout that holds the conflicts grid and, below it, the differences of the selected row. Nothing on that page narrows the list. The itemChanged handler writes one choice at a time, and chooseAll walks every index of m_plan->conflicts and sets the same value everywhere. Between one row and all rows there is nothing, although a real decision is often about a group, for example all the questionnaires that differ on one particular page.

The plan already carries what is needed to form such groups. A MergeConflict has the number in the other register, the number in ours, both names, and a list of differences that each carry a page caption. So I can put a find box and a page box above the grid and work out from those fields alone which conflicts belong in the list. Nothing has to be read from either register again.

The main design question is how to leave rows out. The itemChanged handler indexes m_plan->conflicts with item->row(), and its comment says that this works because the grid is never sorted. If I rebuilt the grid with the matching conflicts only, row 0 could suddenly mean conflicts[7], and ticking it would write the choice into the wrong resident. Hiding rows with setRowHidden keeps row r equal to conflicts[r], so the handler and the differences lookup stay correct without a mapping table. I extend that comment, and the one at the top of the file, because this is now a second thing the indexing depends on.

A filter on the choice itself, such as listing only those that take theirs, is also tempting. I leave it out because it goes stale as soon as the user ticks a box: either the row vanishes under the mouse or the list no longer matches its filter. Number, name and page do not change while the window is open, so a list built from them stays right whatever gets ticked.

The text test looks at id, oursId, oursName and theirsName. The oursId matters because the same resident can be spelt differently in the two registers, and the user may well be typing the number from our own. The comparison ignores case, since an identity number can end in X and people type x, and the text is trimmed first so that a pasted trailing space does not empty the list. An empty text or the first entry of the page box does not narrow anything.

The page box gets its entries from the differences in the plan, each caption once, in the order in which it first occurs. I could take the captions from the questionnaire catalogue instead, but then the box would offer pages on which no conflict differs, and the test would rely on the two captions being spelt identically. With entries taken from the plan, an exact comparison with d.page is safe, and with an empty find box any page the user picks lists at least one conflict.

Hiding rows raises a question about the selection. If the current row is hidden, its differences would still be displayed below a list in which the row no longer appears, which is misleading. So after each change the code checks the current row: if there is none or it is hidden, the first listed row becomes current, and if nothing is listed, the current cell becomes invalid. That fires currentCellChanged with row -1, which already leaves the differences grid empty. If the current row is still listed, it stays selected and is scrolled into view, so clearing the find box does not lose the user's place.

The same routine can do the initial selection. At present the constructor calls setCurrentCell(0, 0) when there are conflicts. Run once with an empty text and the first page entry, the new routine lists everything, finds no current row and selects row 0, so the window still opens with the first conflict's differences shown. With no conflicts, the first listed row is -1 and the cell stays invalid. In that case I also disable the find box and the page box, and the two buttons for the listed conflicts are disabled whenever the listed count is 0.

For choosing, I want one loop and not two that can drift apart. The body of chooseAll moves into a file-local helper that takes a flag for listed rows only and skips hidden rows when it is set. chooseAll passes false, so it keeps its promise of choosing every conflict, including the ones the filter has hidden. The new buttons pass true. Both callers set m_filling around the helper, so the per-item handler stays idle and updateChosen runs once at the end. The helper, the matching test and the new state all stay inside this source file, in the unnamed namespace or in lambdas, so the class declaration does not have to change.

Take three conflicts whose numbers end in 01, 12X and 30, all with takeTheirs false. Today, if the user wants theirs for the second one, the ways are to find its row and tick it, or to call chooseAll(true), which makes all three true. With the find box, typing 12x hides rows 0 and 2, assuming the text occurs nowhere in their numbers or names. The count reads 列出 1 / 3 份, row 1 becomes current, and the button for taking theirs on the listed ones leaves the choices as false, true, false. Row 1 still maps to conflicts[1] when its box is ticked by hand.

For the page box, suppose the first and third of those conflicts have a difference on the chosen page and the second has none. With the find box empty, rows 0 and 2 are listed and the count is 2 of 3. If 12x is still in the find box, the two conditions apply together and nothing is listed: the count reads 列出 0 / 3 份, both listed buttons are disabled and the differences grid is empty. I keep showing every page's differences for the selected conflict even while the page box is set, because the choice takes or keeps the whole questionnaire, and showing just one page would hide part of what is being decided.

A hidden conflict is still a conflict. The plan goes back to the caller whole, and each hidden row keeps whatever choice it had. The number of listed conflicts gets its own label beside the filter, so it cannot be confused with the label that updateChosen refreshes.

One detail concerns the buttons. The ones in the bottom row are made with setAutoDefault(false), and this matters more once the window has a line edit: pressing Enter in a find box must not trigger a button. I move the construction into a small helper that sets the object name and turns off auto-default, and both the bottom row and the new buttons use it.

A test should pin down the mapping and the scope. With at least three conflicts, it should filter to one in the middle, take theirs for the listed ones, and check that just that conflict changed in the plan; then tick the box of a listed row and check the same index. It should also check matching by our own number, matching regardless of case, the combination of text and page, an empty result that clears the differences, and that chooseAll reaches hidden rows. Finally, a window opened with conflicts should still start with row 0 current and everything listed.

@@ -4,18 +4,23 @@
  * is plan->conflicts[r]. Selecting a row fills the differences grid from that conflict. Ticking
  * column 3 writes takeTheirs back into the plan and refreshes the count label. m_filling stops the
  * itemChanged handler from acting while the code itself sets check states. Accepting the dialog
- * hands the edited plan back to the caller as the merge to perform.
+ * hands the edited plan back to the caller as the merge to perform. The find box and the page box
+ * above the conflicts grid only hide rows, so row r stays plan->conflicts[r]; a hidden conflict
+ * keeps its choice and is still part of the merge.
  */
 #include "TFrm_Merge.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/exchange/RegisterMerge.h"
 #include "gui/ui/FixedDialog.h"
@@ -43,6 +48,47 @@
     auto* i = new QTableWidgetItem(text);
     i->setToolTip(text);
     return i;
+}
+
+// A button that Enter never presses by itself, so Enter in the find box does nothing.
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The captions of the pages on which any conflict differs, each once, in the order they first occur.
+QStringList differingPages(const QList<MergeConflict>& conflicts) {
+    QStringList pages;
+    for (const MergeConflict& c : conflicts) {
+        for (const MergeDifference& d : c.differences) {
+            if (!pages.contains(d.page)) pages.append(d.page);
+        }
+    }
+    return pages;
+}
+
+// True when the text occurs in either register's number or name and a difference lies on the page.
+// An empty text or an empty page does not narrow the list.
+bool isListed(const MergeConflict& c, const QString& text, const QString& page) {
+    const bool found = text.isEmpty() || c.id.contains(text, Qt::CaseInsensitive) ||
+                       c.oursId.contains(text, Qt::CaseInsensitive) ||
+                       c.oursName.contains(text, Qt::CaseInsensitive) ||
+                       c.theirsName.contains(text, Qt::CaseInsensitive);
+    if (!found || page.isEmpty()) return found;
+    return std::any_of(c.differences.begin(), c.differences.end(),
+                       [&page](const MergeDifference& d) { return d.page == page; });
+}
+
+// Writes one choice into the plan and the check boxes: for every conflict, or with listedOnly for
+// those whose row is not hidden. The caller keeps m_filling set meanwhile.
+void setChoices(MergePlan* plan, QTableWidget* conflicts, bool theirs, bool listedOnly) {
+    for (int r = 0; r < plan->conflicts.size(); ++r) {
+        if (listedOnly && conflicts->isRowHidden(r)) continue;
+        plan->conflicts[r].takeTheirs = theirs;
+        conflicts->item(r, 3)->setCheckState(theirs ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -73,6 +119,36 @@
     tabs->setObjectName(QStringLiteral("Tab_Merge"));
     auto* conflictsPage = new QWidget(tabs);
     auto* cl = new QVBoxLayout(conflictsPage);
+    // The filter row: find box, page box, number of listed conflicts, and the choice for those.
+    auto* filterRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)："), conflictsPage);
+    auto* findEdit = new QLineEdit(conflictsPage);
+    findEdit->setObjectName(QStringLiteral("Edt_Find"));
+    findEdit->setPlaceholderText(QStringLiteral("身份证号码或姓名"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setEnabled(!plan->conflicts.isEmpty());
+    findLabel->setBuddy(findEdit);
+    // Entry 0 stands for every page; the others are the pages that differ somewhere in the plan.
+    auto* pageBox = new QComboBox(conflictsPage);
+    pageBox->setObjectName(QStringLiteral("Cmb_Page"));
+    pageBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pageBox->setMinimumContentsLength(8);
+    pageBox->addItem(QStringLiteral("所有页"));
+    pageBox->addItems(differingPages(plan->conflicts));
+    pageBox->setEnabled(!plan->conflicts.isEmpty());
+    auto* listedLabel = new QLabel(conflictsPage);
+    listedLabel->setObjectName(QStringLiteral("Lbl_Listed"));
+    QPushButton* listedOurs =
+        pushButton(conflictsPage, "Btn_ListedOurs", QStringLiteral("所列保留本登记册"));
+    QPushButton* listedTheirs =
+        pushButton(conflictsPage, "Btn_ListedTheirs", QStringLiteral("所列采用对方"));
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(findEdit, 1);
+    filterRow->addWidget(pageBox);
+    filterRow->addWidget(listedLabel);
+    filterRow->addWidget(listedOurs);
+    filterRow->addWidget(listedTheirs);
+    cl->addLayout(filterRow);
     Grd_Conflicts = grid(conflictsPage, "Grd_Conflicts",
                          {QStringLiteral("身份证号码"), QStringLiteral("本登记册的姓名"),
                           QStringLiteral("对方的姓名"), QStringLiteral("采用对方的问卷")});
@@ -125,20 +201,53 @@
     connect(Grd_Conflicts, &QTableWidget::currentCellChanged, this,
             [this](int row) { showDifferences(row); });
     // Only ticks in column 3 count. item->row() indexes the plan's conflicts directly, which works
-    // because the grid is never sorted.
+    // because the grid is never sorted and the filter only hides rows.
     connect(Grd_Conflicts, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (m_filling || item->column() != 3) return;
         m_plan->conflicts[item->row()].takeTheirs = item->checkState() == Qt::Checked;
         updateChosen();
     });
 
+    // Hides the rows that do not match. The selection stays while its row is listed; otherwise it
+    // moves to the first listed row, or to none (-1), which empties the differences grid.
+    auto filterConflicts = [this, findEdit, pageBox, listedLabel, listedOurs, listedTheirs] {
+        const QString text = findEdit->text().trimmed();
+        const QString page = pageBox->currentIndex() > 0 ? pageBox->currentText() : QString();
+        int listed = 0;
+        int first = -1;
+        for (int r = 0; r < m_plan->conflicts.size(); ++r) {
+            const bool match = isListed(m_plan->conflicts[r], text, page);
+            Grd_Conflicts->setRowHidden(r, !match);
+            if (!match) continue;
+            if (first < 0) first = r;
+            ++listed;
+        }
+        listedLabel->setText(
+            QStringLiteral("列出 %1 / %2 份").arg(listed).arg(m_plan->conflicts.size()));
+        listedOurs->setEnabled(listed > 0);
+        listedTheirs->setEnabled(listed > 0);
+        const int current = Grd_Conflicts->currentRow();
+        if (current < 0 || Grd_Conflicts->isRowHidden(current))
+            Grd_Conflicts->setCurrentCell(first, 0);
+        else
+            Grd_Conflicts->scrollToItem(Grd_Conflicts->item(current, 0));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, filterConflicts);
+    connect(pageBox, qOverload<int>(&QComboBox::currentIndexChanged), this, filterConflicts);
+    auto chooseListed = [this](bool theirs) {
+        m_filling = true;
+        setChoices(m_plan, Grd_Conflicts, theirs, true);
+        m_filling = false;
+        updateChosen();
+    };
+    connect(listedOurs, &QPushButton::clicked, this, [chooseListed] { chooseListed(false); });
+    connect(listedTheirs, &QPushButton::clicked, this, [chooseListed] { chooseListed(true); });
+
     auto* buttons = new QHBoxLayout;
     // Buttons are added to the bottom row in the order they are made: AllOurs, AllTheirs, the
     // stretching label, Merge, Cancel.
     auto button = [&](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        b->setAutoDefault(false);
+        QPushButton* b = pushButton(this, name, caption);
         buttons->addWidget(b);
         return b;
     };
@@ -157,19 +266,17 @@
     ok->setEnabled(plan->added > 0 || !plan->conflicts.isEmpty());
     column->addLayout(buttons);
 
-    // Selecting the first conflict fires currentCellChanged, so its differences are shown at once.
-    if (!plan->conflicts.isEmpty()) Grd_Conflicts->setCurrentCell(0, 0);
+    // With the filter still empty this lists every conflict and selects the first, which fires
+    // currentCellChanged, so its differences are shown at once.
+    filterConflicts();
     updateChosen();
 }
 
 // With m_filling set, the plan is changed directly and the per-item handler stays idle; the label
-// is therefore updated once, not once per row.
+// is therefore updated once, not once per row. Conflicts that the filter hides are chosen too.
 void TFrm_Merge::chooseAll(bool theirs) {
     m_filling = true;
-    for (int r = 0; r < m_plan->conflicts.size(); ++r) {
-        m_plan->conflicts[r].takeTheirs = theirs;
-        Grd_Conflicts->item(r, 3)->setCheckState(theirs ? Qt::Checked : Qt::Unchecked);
-    }
+    setChoices(m_plan, Grd_Conflicts, theirs, false);
     m_filling = false;
     updateChosen();
 }
